When the hosted window's title bar is too narrow for the title, or the subtitle is too long for its pill, the text is shortened and a mouse user cannot read the rest. Hovering a shortened title or subtitle should show its full text, without competing with the tooltips of the bar's controls.

The title goes through layout_elided_text with the room between x and content_right, and the subtitle goes through it again with pill_width less 14 points. Both results are ElidedText values whose elided flag says whether anything was cut, but the bar uses only their text member. The access node carries the whole subtitle, which helps a screen reader but not someone with a mouse. Widening the slots cannot solve this, because the controls have already claimed their space, so I show the whole text in the kit's own tooltip.

The title and the pill are painted shapes, not widgets, so they have no KitResponse to ask about hover. Giving them one through detail::interact would place new items on the bar, and those could interfere with however the window is dragged. I prefer to compare the pointer with a rectangle. ImGui::IsWindowHovered keeps the tooltip away when another window or a popup is in front, and I also skip it while the primary button is down, since that is probably a drag.

The narrow window needs care. When content_right lies left of x, the title's room is zero and a lone ellipsis is still painted, possibly over the controls. I therefore end the title's hover area at content_right, which leaves it empty in that case. The pill's width is already limited by content_right, so its whole rectangle can serve. A subtitle whose pill is left out for lack of room still has nothing to hover.

Take a subtitle 300 points wide with ample room: its pill is 200 wide and the text is fitted to 186. Today, resting the pointer on that pill shows nothing; afterwards it shows the whole subtitle. A subtitle 50 wide gets a 64-point pill, is not elided, and shows no tooltip before or after. A test should pin down both cases, the same pair for the title, and a pointer over a button in a very narrow bar, where the title's tooltip must stay away.

@@ -178,6 +178,19 @@
     // In a narrow window content_right can lie left of x, so the room is held at zero or more.
     const ElidedText heading = layout_elided_text(painter, title, kTitleFont, std::max(content_right - x, 0.0f));
     paint_text_centred_y(painter, x, bar, heading.text, detail::faded(bypassed ? palette.weak_text : palette.text));
+    // Shows the whole of a shortened text while the pointer is on it. The texts are not widgets, so
+    // there is no response to ask and the pointer is compared with a rectangle. The window check
+    // keeps the tooltip away while something lies in front of the bar, and the button check while
+    // the pointer is pressed, as in a drag.
+    const auto offer_whole_text = [](const Rect& area, const ElidedText& shown, std::string_view whole) {
+        if (shown.elided && ImGui::IsWindowHovered() && !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+            ImGui::IsMouseHoveringRect({area.left, area.top}, {area.right, area.bottom})) {
+            show_tooltip_text(whole);
+        }
+    };
+    // The area ends at content_right, because in a narrow window the lone ellipsis can reach over
+    // the controls, which have tooltips of their own.
+    offer_whole_text({x, bar.top, std::min(x + heading.text.width, content_right), bar.bottom}, heading, title);
     x += heading.text.width + kItemGap;
     if (!subtitle.empty()) {
         // The subtitle is laid out twice: whole, to learn its natural width, and again below to
@@ -194,6 +207,8 @@
             // natural width leaves exactly the text width.
             const ElidedText fitted = layout_elided_text(painter, subtitle, kPillFont, std::max(pill_width - 14.0f, 0.0f));
             paint_text_centred_y(painter, pill.left + 7.0f, pill, fitted.text, detail::faded(palette.weak_text));
+            // The whole pill reacts, its padding included.
+            offer_whole_text(pill, fitted, subtitle);
             // Reports the whole subtitle, even where the painted one is shortened.
             context.report_access_node({detail::widget_ids("kavri-hosted-subtitle").kit, AccessRole::Label,
                                         std::string(subtitle), {}, false, true, pill});
